The package test that checks the guide's pictures runs a backtracking regular expression over the whole HTML text. That does far more work than the check needs, and the cost grows with the guide and with the length of its image tags. Make the picture scan cheap. The same pictures must still be found, counted and required to exist as files, so that the check stays as strict as it is today.

The guide is held in one string, and the picture check walks it with `std::sregex_iterator` and the pattern `<img[^>]*src="([^"]+)"`. A regex search tries to match at each successive position, although only positions holding `<img` can succeed. Inside a tag, the greedy `[^>]*` first runs up to the `>` and then backs up one character at a time until `src="` fits. Standard library matchers commonly implement this by recursion, so a very long tag probably costs stack depth as well as time. This is the one per-character loop over the page in this check, and nothing in the pattern needs a regex engine.

Compiling the regex with `std::regex::optimize` or making the quantifier lazy would keep the generic matcher and its start attempt at every position. A lazy quantifier would also choose the first `src="` in a tag instead of the last, which changes the result for a tag that has another attribute ending in `src`. I prefer plain `std::string_view` searches: find `<img`, cut the tag at its `>`, and look backwards for `src="` within that tag. The views point into `text`, which outlives the loop, so scanning copies no page text. `<regex>` then gives way to `<string_view>` among the includes.

The check must not become looser, so I keep the pattern's rules in the corner cases. The last `src="` wins, but if its value is empty or its closing quote is missing, the search falls back to an earlier one in the same tag. A tag without a `>` extends to the end of the page, as `[^>]*` allows. The value itself may run past a `>`, because `[^"]+` permits that, so the closing quote is searched for in the page and not in the tag. After a hit, scanning resumes behind the closing quote; after a miss, it resumes behind `<img`. Stepping back with `key - 1` is safe because the tag view always starts with `<img`, so `key` is at least 4.

Take `<img class="shot" src="img/main.png" alt="Main">`. Today the matcher runs to the `>`, backs up over the `alt` attribute and captures `img/main.png`. With the new lines, one backward search in the tag finds the same `src="`, and the value is again `img/main.png`. For `<img src="a.png" data-src="">`, the pattern rejects the empty last value and backs up to `a.png`. The new inner loop skips the empty value and also arrives at `a.png`. Both tags count as one image each before and after.

The existing expectations already pin down what matters: each value must resolve to a regular file beside the guide, with the value as the failure message, and `images` must be greater than zero. I keep both, and I count an image only once a value has been found, so a page whose tags yield no value still fails the final check.

@@ -9,9 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Help.h"
@@ -107,12 +107,30 @@
   std::stringstream html;
   html << in.rdbuf();
   const std::string text = html.str();
-  // Captures double-quoted src values only. Each value is resolved against the guide's folder and
-  // must be a file.
-  const std::regex image("<img[^>]*src=\"([^\"]+)\"");
+  // Takes double-quoted src values only: in each tag the last one that is not empty. Plain searches
+  // visit just the image tags, where a regex would try to match at every character of the page.
+  // Each value is resolved against the guide's folder and must be a file.
+  constexpr auto npos = std::string_view::npos;
+  const std::string_view page = text, tagStart = "<img", srcStart = "src=\"";
   int images = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), image); it != std::sregex_iterator(); ++it, ++images)
-    EXPECT_TRUE(fs::is_regular_file(guide.parent_path() / (*it)[1].str())) << (*it)[1].str();
+  std::size_t next = 0;
+  for (std::size_t at = page.find(tagStart); at != npos; at = page.find(tagStart, next)) {
+    next = at + tagStart.size();
+    // Up to the closing '>', or to the end of the page when there is none.
+    const std::string_view tag = page.substr(at, page.find('>', at) - at);
+    std::string_view value;
+    // The tag starts with "<img", so key is never 0 here.
+    for (std::size_t key = tag.rfind(srcStart); value.empty() && key != npos; key = tag.rfind(srcStart, key - 1)) {
+      const std::size_t begin = at + key + srcStart.size();
+      const std::size_t end = page.find('"', begin);
+      if (end == npos || end == begin) continue;
+      value = page.substr(begin, end - begin);
+      next = end + 1;
+    }
+    if (value.empty()) continue;
+    ++images;
+    EXPECT_TRUE(fs::is_regular_file(guide.parent_path() / value)) << value;
+  }
   // Requiring at least one image keeps the loop from passing with nothing checked.
   EXPECT_GT(images, 0);
 
